The inventory analytics tests leave several limits of the answer unchecked. For the fourteen-day cap they compare only the trend's day labels, not the amounts or the stock movements. The caps on categories and top sellers are untested, and so are the exact edges of the value bands and of the reorder level. The pending order has no lines, so nothing shows that unfinished sales stay out of the top sellers. Please cover these cases, so that an off-by-one or a wrongly counted order fails a test rather than reaching the Analytics tab.

The records in these tests are small and sit well inside every limit, so the comparisons show that the sums are right but say little about where the limits fall. The one test aimed at a limit, KeepsTheLastFourteenDays, feeds twenty days of completed orders. It checks that fourteen days come back and that they run from 7 March to 20 March, but it passes an empty array for the movements and never reads the amounts beside the days.

That leaves room for a real mistake. If the code cut the list of days but paired it with the amounts of the first fourteen days, the labels would still be correct and the test would pass. Each order's total is already the number of its day, so the amounts can be checked without new data: the first amount kept must be 7.0 and the last 20.0. The cut should also leave the figures alone, because they cover the whole period. All twenty orders should be counted, and their totals add up to 210.

The header of inventory_analytics describes the movements in the same terms as the trend, with goods in under a and goods out under b. I give each of the twenty days one OUT movement whose quantity is the day's number. The days must then equal the trend's days, and b must run from 7.0 to 20.0. I use OUT because b is always zero in the trend, so this is the series that the sales amounts cannot exercise.

The pending order has a total of 999 but no items, so the top sellers would come out the same whether or not its status were respected. I give it one line, three of Saffron at 333, which matches its total. If pending lines were ranked, an entry with key g and revenue 999 would come ahead of Oil with 120. The expected text for top stays as it is, with Oil first and Bread second, and it now proves something it did not prove before. The order's status, total and date do not change, so the other comparisons should not be affected.

The header also states that at most eight categories and at most ten top sellers are returned, largest first. Twelve of each go past both limits with one loop. Item N1 has quantity 1 in category N1, and so on up to N12, while a single order sells one of each at a price equal to its number. The categories must then run from N12 down to N5, and the sellers from N12 down to N3. Checking the size together with both ends catches a wrong limit as well as a cut made before sorting. Every quantity and every revenue is different, so the test does not depend on how ties are ordered, which the header does not specify.

For the bands, the header gives half-open ranges that change at 50, 100, 200 and 500. I use items of quantity 1 priced at 0, 49, 50, 99, 100, 199, 200, 499 and 500. The correct answer is [2,2,2,2,1]. If each edge belonged to the lower band instead, the same items would give [3,2,2,2,0], so a comparison written the wrong way round is visible at once. Whole prices are enough here and avoid any question of rounding.

The reorder level needs the same treatment. An item counts as low when its quantity is at or under its level, so three items with level 5 and quantities 4, 5 and 6 should give a low count of 2. A strict comparison would give 1. I leave out an item with quantity 0 and no level, since the header does not say clearly how that should count.

I considered adding all of this to the large month test, but its expected texts are worked out by hand in comments, and another dozen items would make them hard to follow. Separate tests with generated records keep each limit readable and name it when it fails. The date text is now needed for orders and movements in more than one test, so I move its construction into a small helper, march, beside docs. It gives the same text as the present expression: day 7 still becomes 2026-03-07T10:00:00.000Z.

The comment above docs describes only two tests, so it has to mention the other limits as well. I leave the exact start of the thirty-day period alone, because the header does not say whether an order at that very instant counts. Nothing in the program itself needs to change. The new expectations come from the documented behaviour and from the number format the existing checks already use, and they still have to be confirmed by running the tests.

@@ -14,8 +14,14 @@
 // command or a session, and compares each part of its answer as text. The last argument holds the
 // length of the period in days and the current time in milliseconds, where a length of 0 means all
 // time. One set of records is evaluated for a month and for all time, so the differences show what
-// the period leaves out; the second test checks the cap on the number of days.
+// the period leaves out. The other tests check how many days, categories and top sellers are kept,
+// and on which side the edges of the value bands and of the reorder level fall.
 json::array docs(const char* text) { return json::parse(text).value().get_array(); }
+
+// Ten o'clock UTC on a day of March 2026, as the records write it.
+std::string march(int day) {
+  return "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00.000Z";
+}
 
 TEST(InventoryAnalytics, CountsEveryRecordOfThePeriod) {
   // Oil has its figures as strings, which must count like numbers. Bread is the only item with a
@@ -29,7 +35,7 @@
   const json::array orders = docs(R"([
       {"status":"completed","total":40,"createdAt":"2026-03-30T10:00:00.000Z","items":[{"itemId":"b","name":"Bread","price":4,"quantity":10}]},
       {"status":"completed","total":"120","createdAt":"2026-03-30T12:00:00.000Z","items":[{"name":"Oil","price":60,"quantity":2},{"itemId":"b","name":"Bread","price":4,"quantity":1}]},
-      {"status":"pending","total":999,"createdAt":"2026-03-29T12:00:00.000Z"},
+      {"status":"pending","total":999,"createdAt":"2026-03-29T12:00:00.000Z","items":[{"itemId":"g","name":"Saffron","price":333,"quantity":3}]},
       {"status":"completed","total":7,"createdAt":"2026-01-01T12:00:00.000Z","items":[{"itemId":"s","price":7,"quantity":1}]},
       {"status":"completed","total":5,"createdAt":"no time"}])");
   const json::array moves = docs(R"([
@@ -55,6 +61,7 @@
             R"([{"name":"Uncategorized","quantity":20.0},{"name":"Bakery","quantity":15.0},{"name":"Pantry","quantity":3.0}])");
   // Ranked by revenue, not quantity: Oil earns 2*60 = 120 and comes before Bread with 11*4 = 44.
   // Bread's two lines are joined by itemId; Oil's line has none and is keyed by its name.
+  // The pending order's Saffron, 3*333 = 999, would come first if its lines were counted.
   EXPECT_EQ(text_of(month.at("top")),
             R"([{"key":"Oil","name":"Oil","quantity":2.0,"revenue":120.0},{"key":"b","name":"Bread","quantity":11.0,"revenue":44.0}])");
   // All time: every order with a time, the January sale's line without a name "Unknown".
@@ -67,17 +74,67 @@
 
 TEST(InventoryAnalytics, KeepsTheLastFourteenDays) {
   json::array orders;
-  for (int d = 1; d <= 20; ++d)
-    orders.push_back(json::object{{"status", "completed"}, {"total", d},
-                                  {"createdAt", "2026-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "T10:00:00.000Z"}});
+  json::array moves;
+  for (int d = 1; d <= 20; ++d) {
+    orders.push_back(json::object{{"status", "completed"}, {"total", d}, {"createdAt", march(d)}});
+    moves.push_back(json::object{{"type", "OUT"}, {"quantity", d}, {"createdAt", march(d)}});
+  }
   // The current time is 0 here, and orders dated long after it still count, because a period of 0
   // days sets no bounds.
-  const json::object out = inventory_analytics(store::OrgDocs(json::array{}), store::OrgDocs(orders), store::OrgDocs(json::array{}), {0, 0});
+  const json::object out = inventory_analytics(store::OrgDocs(json::array{}), store::OrgDocs(orders), store::OrgDocs(moves), {0, 0});
   const auto& days = out.at("trend").at("days").get_array();
   EXPECT_EQ(days.size(), 14u);
   // Twenty days have sales, and the first six are dropped, leaving the 7th to the 20th with the
   // oldest first.
   EXPECT_EQ(text_of(days.front()) + " " + text_of(days.back()), R"("2026-03-07" "2026-03-20")");
+  // The amounts are cut with their days; each day's total is the day's number.
+  const auto& sales = out.at("trend").at("a").get_array();
+  EXPECT_EQ(text_of(sales.front()) + " " + text_of(sales.back()), "7.0 20.0");
+  // The movements keep the same days, with the goods out under b.
+  EXPECT_EQ(text_of(out.at("movements").at("days")), text_of(out.at("trend").at("days")));
+  const auto& gone = out.at("movements").at("b").get_array();
+  EXPECT_EQ(text_of(gone.front()) + " " + text_of(gone.back()), "7.0 20.0");
+  // The figures are not cut: all twenty orders count, and 1 + 2 + ... + 20 = 210.
+  EXPECT_EQ(text_of(out.at("figures").at("orders")) + " " + text_of(out.at("figures").at("sales")), "20 210.0");
+}
+
+TEST(InventoryAnalytics, KeepsTheLargestCategoriesAndTopSellers) {
+  // Twelve categories and twelve items sold, all of different size, so that no order rests on a tie.
+  json::array items;
+  json::array lines;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "N" + std::to_string(n);
+    items.push_back(json::object{{"name", name}, {"quantity", n}, {"price", 1}, {"category", name}});
+    lines.push_back(json::object{{"name", name}, {"price", n}, {"quantity", 1}});
+  }
+  json::array orders;
+  orders.push_back(json::object{{"status", "completed"}, {"total", 78}, {"createdAt", march(1)}, {"items", lines}});
+  const json::object out = inventory_analytics(store::OrgDocs(items), store::OrgDocs(orders), store::OrgDocs(json::array{}), {0, 0});
+  const auto& categories = out.at("categories").get_array();
+  ASSERT_EQ(categories.size(), 8u);
+  EXPECT_EQ(text_of(categories.front()), R"({"name":"N12","quantity":12.0})");
+  EXPECT_EQ(text_of(categories.back()), R"({"name":"N5","quantity":5.0})");
+  const auto& top = out.at("top").get_array();
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(text_of(top.front()), R"({"key":"N12","name":"N12","quantity":1.0,"revenue":12.0})");
+  EXPECT_EQ(text_of(top.back()), R"({"key":"N3","name":"N3","quantity":1.0,"revenue":3.0})");
+}
+
+TEST(InventoryAnalytics, CountsTheEdgesOfBandsAndReorderLevel) {
+  // A value on an edge belongs to the band that begins there.
+  json::array priced;
+  for (const int price : {0, 49, 50, 99, 100, 199, 200, 499, 500})
+    priced.push_back(json::object{{"name", "Item"}, {"quantity", 1}, {"price", price}});
+  const json::array none = docs("[]");
+  const json::object bands = inventory_analytics(store::OrgDocs(priced), store::OrgDocs(none), store::OrgDocs(none), {0, 0});
+  EXPECT_EQ(text_of(bands.at("bands")), "[2,2,2,2,1]");
+  // Under its level and exactly at it, an item is low; one above it, no longer.
+  const json::array levels = docs(R"([
+      {"name":"Under","quantity":4,"price":1,"reorderLevel":5},
+      {"name":"At","quantity":5,"price":1,"reorderLevel":5},
+      {"name":"Over","quantity":6,"price":1,"reorderLevel":5}])");
+  const json::object low = inventory_analytics(store::OrgDocs(levels), store::OrgDocs(none), store::OrgDocs(none), {0, 0});
+  EXPECT_EQ(text_of(low.at("figures").at("low")), "2");
 }
 
 }  // namespace
